The plan of the simulated shop day is only checked for one seed, and only loosely. A plan whose kills are out of order, or whose cut lasts far longer than the options allow, passes today. Nothing covers a day too short to hold the kills and cuts asked of it.

Please check the plan over a range of seeds with more kills and cuts than the short day has, including kill order and cut length. Also pin down the exact result for a very short day. The long run rests on this plan, so mistakes in it should show up without starting a server.

The simulated day is only as good as its plan. The plan decides in which step of which sale the cashier's program is killed, and between which sales the network is cut. `thePlanIsTheSeeds` is where that plan is checked without running a day. It draws the plan from `shortDay()`, compares the counts of kills and cuts with the options, and then runs two loops over `plan.kills` and `plan.cuts`.

Those loops check less than the plan promises. For a kill they ask that `k.sale > 1 && k.sale < options.sales` and that the step is one of `killSteps()`. They never compare a kill with the one before it, so order and repetition go unnoticed. For a cut they ask that it starts after sale 1, ends after it starts, ends no later than the last sale, and does not begin before the previous cut ends. They never look at how long it lasts, although the options carry `cutMinSales` and `cutMaxSales`.

Two examples show the gap. In a day of 200 sales, take a plan with kills `30:idle` and then `12:save`. Both sales are inside the day and both steps are known, so the present loop accepts the plan. With a comparison against the previous kill, the second one fails, because 30 is not less than 12. Now take a cut from sale 5 to sale 40 with the default lengths of 4 to 10 sales. The present checks accept it, since 5 is greater than 1, 40 is greater than 5, and 40 is at most 200. An upper bound on the length rejects it, because 35 is more than 10.

The second weakness is that only one seed's plan goes through these loops. The single comparison with `other` only shows that the next seed gives a different plan, not that it gives a sound one. One seed with few faults may well never reach the awkward cases in `planDay`, such as a cut that would start inside the previous one. I want the same rules applied to several seeds, with enough kills and cuts that crowding becomes likely.

So the rules should live in one place, and I move both loops into a static helper, `checkPlan`, which takes the options and the plan. The alternative is to make `thePlanIsTheSeeds` itself data-driven, but its exact check that `plan.cuts.size()` equals `options.cuts` does not hold for an arbitrary seed. `planDay` leaves a cut out when the previous one already lasts to the final sale. Loosening that check would weaken it for the seed where it holds today. Keeping it where it is and sharing only the rules that hold for any seed avoids this.

The order rule has to allow two kills in the same sale, because `planDay` only refuses a repeated pair of sale and step. Kills are sorted by sale and then by the position of the step in `killSteps()`. The helper therefore accepts a kill if the previous sale is smaller, or if the sales are equal and the previous step comes earlier. Because the comparison is strict, it also rules out duplicates. The lower bound on a cut's length has its own exception, since `planDay` shortens a cut so that the network is back by the last sale. A cut shorter than `cutMinSales` is therefore allowed only when `c.to == options.sales`.

For the range of seeds I use a data table with seeds 1 to 20, so that a failure names its seed in the test output. Each row asks for 12 kills and 9 cuts. The kill count can be compared exactly, because a repeated pair is drawn again up to 99 times and a day of this length has hundreds of pairs to choose from. For the cuts I expect either all 9 or a last cut that reaches the final sale. That is the only way `planDay` drops one, as a start it draws always falls before the last sale.

The very short day deserves exact values rather than rules. With 3 sales, every draw of a sale gives sale 2. Asking for 6 kills then leaves just four distinct pairs, and the redraws fill all of them, so `killsArgument` gives `2:desk,2:save,2:payment,2:idle`. The first cut begins at 2 and is shortened to end at 3. Each later cut would begin at 3 and has no sale left, so `cutsArgument` gives `2-3` although 3 cuts are asked for. Comparing these strings also pins down the form in which the cashier's program receives its kills, including the comma between entries.

`QVERIFY` inside a helper returns only from the helper, not from the slot that calls it. That is acceptable here, because the failure is still recorded against the running test and the checks after each call do not depend on the helper having succeeded. An early return after the call would add lines without changing the outcome.

Nothing in the simulated day itself needs to change. `aShortDay` still builds its options from `shortDay()`, and the new slots only compute plans, so they add no server and no cashier process. The comment at the top of the file describes only the full run, so it should also mention that the plan is checked by itself.

@@ -3,6 +3,9 @@
 // is on the server once, nothing waits, no local id reached the server, and balances and stock
 // follow the journal. The interface thread's figures are printed, not judged: speed is the
 // benchmark's (bench/bench_shop_day).
+//
+// The plan such a day follows is checked by itself, without a server: over several seeds, and
+// for a day too short for the kills and cuts asked of it.
 
 #include "shop_day.h"
 
@@ -25,9 +28,35 @@
         return options;
     }
 
+    // What holds of any seed's plan: its kills and cuts lie inside the day, in the day's order
+    // and apart from one another, and a cut lasts as long as the options say unless the last
+    // sale ends it.
+    static void checkPlan(const test::ShopDayOptions &options, const test::shopday::Plan &plan)
+    {
+        using namespace test::shopday;
+        for (qsizetype i = 0; i < plan.kills.size(); ++i) {
+            const Kill &k = plan.kills[i];
+            QVERIFY(k.sale > 1 && k.sale < options.sales);
+            QVERIFY(killSteps().contains(k.step));
+            if (i == 0)
+                continue;
+            const Kill &before = plan.kills[i - 1];
+            QVERIFY(before.sale < k.sale
+                    || (before.sale == k.sale
+                        && killSteps().indexOf(before.step) < killSteps().indexOf(k.step)));
+        }
+        for (qsizetype i = 0; i < plan.cuts.size(); ++i) {
+            const Cut &c = plan.cuts[i];
+            QVERIFY(c.from > 1 && c.to > c.from && c.to <= options.sales);
+            QVERIFY(i == 0 || plan.cuts[i - 1].to <= c.from);
+            QVERIFY(c.to - c.from <= options.cutMaxSales);
+            QVERIFY(c.to - c.from >= options.cutMinSales || c.to == options.sales);
+        }
+    }
+
 private Q_SLOTS:
     // The day's sales, documents, cuts and kills are the seed's alone: drawn twice they are the
-    // same, another seed draws another day, and every kill and cut falls inside the day.
+    // same, another seed draws another day, and all the kills and cuts asked for are in it.
     void thePlanIsTheSeeds()
     {
         using namespace test::shopday;
@@ -40,19 +69,46 @@
         for (int n = 1; n <= options.sales; ++n)
             QCOMPARE(planSale(options.seed, n, 0), planSale(options.seed, n, 0));
         QCOMPARE(plan.kills.size(), options.kills);
-        for (const Kill &k : plan.kills) {
-            QVERIFY(k.sale > 1 && k.sale < options.sales);
-            QVERIFY(killSteps().contains(k.step));
-        }
         QCOMPARE(plan.cuts.size(), options.cuts);
-        for (qsizetype i = 0; i < plan.cuts.size(); ++i) {
-            const Cut &c = plan.cuts[i];
-            QVERIFY(c.from > 1 && c.to > c.from && c.to <= options.sales);
-            QVERIFY(i == 0 || plan.cuts[i - 1].to <= c.from);
-        }
+        checkPlan(options, plan);
         QVERIFY(plan.documents.contains(QStringLiteral("receipt 50")));
         QVERIFY(plan.documents.contains(QStringLiteral("return 20")));
         QCOMPARE(plan.documents.first(), QStringLiteral("sale 1"));
+    }
+
+    void aCrowdedPlanFitsItsDay_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // A cut is left out only where the one before it lasts to the day's end.
+    void aCrowdedPlanFitsItsDay()
+    {
+        QFETCH(quint32, seed);
+        test::ShopDayOptions options = shortDay();
+        options.seed = seed;
+        options.kills = 12;
+        options.cuts = 9;
+        const test::shopday::Plan plan = test::planOf(options);
+        checkPlan(options, plan);
+        QCOMPARE(plan.kills.size(), options.kills);
+        QVERIFY(plan.cuts.size() == options.cuts || plan.cuts.last().to == options.sales);
+    }
+
+    // Of three sales only the second can be killed or cut: one kill in each of its steps, in
+    // the order a sale reaches them, and one cut.
+    void aDayTooShortForItsFaults()
+    {
+        test::ShopDayOptions options = shortDay();
+        options.sales = 3;
+        options.kills = 6;
+        const test::shopday::Plan plan = test::planOf(options);
+        checkPlan(options, plan);
+        QCOMPARE(test::shopday::killsArgument(plan),
+                 QStringLiteral("2:desk,2:save,2:payment,2:idle"));
+        QCOMPARE(test::shopday::cutsArgument(plan), QStringLiteral("2-3"));
     }
 
     void aShortDay()
